When the late patrol end-to-end test fails, its message names just the mission and flight, so a landing reserved on the wrong day looks like one not reserved. The message should give the patrol's times readably and the landings its start airbase holds for it.

Each expectation in the loop over `patrols` ends with `at`, which holds the mission and flight numbers. The comparisons with `EXPECT_LT` and `EXPECT_LE` also print raw seconds, but `EXPECT_TRUE(p.landing_reserved)` has only a bool to show. `look()` folds the mission, the index, the action and the time into one condition, so a reservation made at the wrong moment leaves no more trace than a missing one. That difference is the first thing needed when this check fails, and finding it today means running the whole campaign again under a debugger.

I split that condition in two. A reservation of another mission, flight or action is skipped, and each remaining one is noted with its `tslot_time` before that time is compared with `landing`. `landing_reserved` therefore becomes true in exactly the same cases as before. Printing the airbase's whole table would be simpler, but it would bury the one or two relevant entries. The noted times have to be taken inside `look()`, since it already has the airbase and its slots at hand while the program is still running.

Suppose the patrol with `p.mission` 3 and `p.flight` 0 takes off at 58860, loops at 73260 and lands at a stored 420, while its landing is reserved on the campaign day instead of the next. Today the failure says "mission 4 flight 0". With the change it goes on with take-off 16:21:00, loop 20:21:00, landing 24:07:00 and landings reserved 0:07:00, which shows the missed day at once. If nothing is reserved, the message says "none".

The times stay on the routes' clock, so hours past midnight run from 24 upwards and remain comparable with the reservations. `wpt_time` already gives unwrapped hours. A loop stored as 0 needs care: moving it to the next day would print 24:00:00 for a patrol that has no loop time, so the message says "none" there too. Every expectation keeps its operands, so the test passes and fails exactly as it does now.

@@ -28,7 +28,16 @@
     int mission = -1, flight = -1;
     long takeoff = 0, loop = 0, landing = 0;  // as stored
     bool landing_reserved = false;            // on its day and minute
+    std::string landings_held;                // the landings its start airbase holds for it, as text
 };
+
+// A time on the routes' clock as h:mm:ss; the next day's hours run from 24.
+std::string clock_text(long seconds)
+{
+    const WPT_TIME_TYPE t = wpt_time(seconds);
+    const auto two = [](int n) { return (n < 10 ? ":0" : ":") + std::to_string(n); };
+    return std::to_string(t.hour) + two(t.minute) + two(t.second);
+}
 
 class PatrolTimesOnWorld : public ReviewRunTest {
 protected:
@@ -74,7 +83,10 @@
                 const long landing = p.landing + (p.landing < p.takeoff ? DAY_SECONDS : 0);
                 for (int j = 0; start != nullptr && j < start->tslot_qty; ++j) {
                     const TIMESLOT_TYPE& t = *start->tslots[j];
-                    if (t.mission == m->number && t.index == f->index && t.action == 2 && tslot_time(t) == landing)
+                    if (t.mission != m->number || t.index != f->index || t.action != 2)
+                        continue;
+                    p.landings_held += " " + clock_text(tslot_time(t));
+                    if (tslot_time(t) == landing)
                         p.landing_reserved = true;
                 }
                 patrols.push_back(p);
@@ -96,10 +108,14 @@
     EXPECT_GT(yes, 0);
     ASSERT_FALSE(patrols.empty());
     for (const patrol_seen& p : patrols) {
-        const std::string at = "mission " + std::to_string(p.mission + 1) + " flight " + std::to_string(p.flight);
-        EXPECT_NE(p.loop, 0) << at;
         const long loop = p.loop + (p.loop < p.takeoff ? DAY_SECONDS : 0);
         const long landing = p.landing + (p.landing < p.takeoff ? DAY_SECONDS : 0);
+        const std::string at = "mission " + std::to_string(p.mission + 1) + " flight " + std::to_string(p.flight) +
+                               ": take-off " + clock_text(p.takeoff) +
+                               ", loop " + (p.loop == 0 ? "none" : clock_text(loop)) +
+                               ", landing " + clock_text(landing) +
+                               ", landings reserved:" + (p.landings_held.empty() ? " none" : p.landings_held);
+        EXPECT_NE(p.loop, 0) << at;
         EXPECT_LT(p.takeoff, loop) << at;
         EXPECT_LE(loop, landing) << at;
         EXPECT_TRUE(p.landing_reserved) << at;
